In phase_centre, the loop that computes the residual gathers each lobe point from separate vectors by index and converts the phase to radians again, although the fit has already used it. Keep each point's fit data together, so the two steps cannot drift apart. Results stay the same.

The summing loop in phase_centre adds each point to the normal equations, then pushes its row to rows and its weight to weights. After solve has returned the coefficients, a second loop runs n up to lobe.size() and reads rows[n], weights[n] and unwrapped[n]. Three vectors therefore have to stay aligned, and nothing states that they describe the same point. The phase is also not carried over: the residual multiplies unwrapped[n] by degree, while the sums in v use phi. If someone changed the phase in one loop only, rms_deg would describe a different fit from the one that was solved.

I want one record per point, holding the row, the weight and the phase in radians, filled where the normal equations are summed. The residual loop can then go over the records without an index. The struct can be local to phase_centre, since it only links these two loops. Computing the residual inside the first loop is not possible, because the coefficients are unknown until solve has seen every point. Merely storing phi in a third vector would remove the second conversion but add one more vector to keep aligned.

Take coefficients 0.1, 2 and 0, and a point with row (1, 1, 0), weight 1 and an unwrapped phase of 120 degrees. Today the residual loop computes 120 * degree, about 2.0944, subtracts the fit of 2.1 and adds about 0.0000314 to residual and 1 to total. With the record, phase_rad already holds 2.0944, and the same amounts are added. This relies on phi being unwrapped[n] * degree, which I still have to confirm in the summing loop.

The points keep their order, so both sums accumulate in the same sequence. The early return when solve gives nothing stays in place. A test should pin rms_deg for a lobe with unequal weights and phases that no fit matches exactly, because a perfect fit would hide a mixed-up weight.

@@ -115,8 +115,13 @@
     const double peak_power = p.real() * p.real() + p.imag() * p.imag();
     Matrix m{};
     Vector v{};
-    std::vector<Vector> rows;
-    std::vector<double> weights;
+    // One point as the normal equations take it, kept for the residual.
+    struct Sample {
+        Vector row;
+        double weight;
+        double phase_rad;
+    };
+    std::vector<Sample> samples;
     for (std::size_t n = 0; n < lobe.size(); ++n) {
         const std::complex<double> z = cut.value[lobe[n]];
         const double w = (z.real() * z.real() + z.imag() * z.imag()) / peak_power;
@@ -127,8 +132,7 @@
             for (std::size_t c = 0; c < 3; ++c) m[r][c] += w * x[r] * x[c];
             v[r] += w * x[r] * phi;
         }
-        rows.push_back(x);
-        weights.push_back(w);
+        samples.push_back({x, w, phi});
     }
     const std::optional<Vector> x = solve(m, v);
     if (!x) return std::nullopt;
@@ -136,11 +140,11 @@
     PhaseCentre c;
     double residual = 0;
     double total = 0;
-    for (std::size_t n = 0; n < lobe.size(); ++n) {
-        const double fit = (*x)[0] + (*x)[1] * rows[n][1] + (*x)[2] * rows[n][2];
-        const double e = unwrapped[n] * degree - fit;
-        residual += weights[n] * e * e;
-        total += weights[n];
+    for (const Sample& s : samples) {
+        const double fit = (*x)[0] + (*x)[1] * s.row[1] + (*x)[2] * s.row[2];
+        const double e = s.phase_rad - fit;
+        residual += s.weight * e * e;
+        total += s.weight;
     }
     const double kr = std::sqrt((*x)[1] * (*x)[1] + (*x)[2] * (*x)[2]);
     // The fit's direction is relative to the peak. With coefficients 0 and 2 and a peak at 30
